When the benchmark waits for its clients to get ready, it looks at one client at a time. A client that dies at start goes unnoticed while an earlier one is still starting, and the error may then blame the slow client once the whole timeout is spent. The error also never says whether the client exited, was killed or was still running.

A client that exits without announcing itself should fail the wait promptly, whatever its position. The message should state how that process stands, and say so when its stderr is empty. A client still alive gets the full timeout.

WaitReady computes one deadline and then walks the clients by index. For each client that is not ready it calls ReadLine with that shared deadline, so the call on client i can block for whatever remains of the timeout. During that time nothing looks at the clients after i. If one of them has already exited, its closed pipe is only noticed when the loop reaches it, and the loop may never get that far.

Take three clients and WaitReady(120000), where client 2 exits at once with code 1 and writes nothing, while client 0 needs 90 seconds. Today the loop sits on client 0 for those 90 seconds, then takes client 1, and only then throws "client 2 did not get ready: " with nothing after the colon. If client 0 never announces itself, the error comes after 120 seconds and names client 0, so client 2 is not mentioned at all. The benchmark modes pass 120000, or 60000 plus 2000 per process in the storm mode, so with 50 processes that wait can last 160 seconds.

The message is the second weakness. ReadLine returns false both at the end of the stream and at the deadline, and the present throw treats the two cases alike. The reader gets only the head of the .err file, which is empty for a process that was killed from outside. ChildProcess already offers Running and waitStatus, so the information exists and is just not used here.

I keep the walk in index order, because the header promises that order, but I cut the wait on each client into short looks of kLookMs, 200 milliseconds. Each look ends at the earlier of the shared deadline and 200 milliseconds from now, so timeoutMs still bounds the waiting for live clients. After a look that brings no line, the code goes over the current client and the ones after it, and checks which of those not yet ready have stopped running. In the example above, client 2 is reported after about one look, as "client 2 did not get ready: exited with code 1: nothing on stderr".

I considered a single poll over all the pipes, which would wake up exactly when something happens. ChildProcess does not hand out its stdout descriptor, though, and it buffers lines internally, so this would mean changing the test support class for a gain of less than a fifth of a second. A thread per client would also work, but it is far more machinery than this wait deserves.

A false result from ReadLine needs care, since it may come back immediately when the stream has ended. The kernel can close the pipe slightly before the process can be reaped, so Running might still be true at that instant, and a bare loop would spin. Calling WaitExit with the same look time solves both problems: it gives the dying process a moment to be reaped, and it uses up the rest of the look when the process stays alive. After a look that simply ran out, that time has already passed, so WaitExit should return at once.

A client that closes its stdout but keeps running is therefore treated differently. Today the end of the stream throws at once; with the looks, such a client is kept until the deadline and then reported as "still running at the deadline". I accept that, because a live client that closes stdout before announcing itself is probably not a case the client mode ever produces, and the new message describes it correctly.

A process can also announce itself and exit before its turn comes. The present loop would still read that line and mark the client ready, so a dead process must not be condemned before its pipe is read. For a client that no longer runs, I try to read its line once more, with a fresh short deadline, and throw only if there is none. This relies on ChildProcess keeping its pipe open after it reaps the process, which I still have to check. If it does not, a client that announces itself and exits may be reported as failed, which matches the header's statement that WaitReady throws when one exits.

Both places that read a line need the same parsing, so the reading and the sscanf check become one lambda, take, inside WaitReady. A lambda fits better than a free function, because Client is a private struct of Fleet and the header should not change. The format, the field widths and the "said:" error stay as they are. Clients that are already ready are still skipped, both in the walk and in the check for dead ones, so a later call does not start failing over a client from an earlier batch.

The text itself comes from a small function, NotReady, which keeps the "client N did not get ready: " prefix and puts the process state before the stderr head. It takes the raw wait status apart with WIFEXITED and WIFSIGNALED, so a client ended by SIGKILL reads "killed by signal 9". A status that fits neither case is printed as a number. Head says "nothing on stderr" for empty text, which also covers a file that cannot be opened. The comment on Deadline has to change too, since not every wait in a loop shares one deadline any more.

A test should start a fleet in which a later client fails at once while an earlier one is slow, and check that the error names the later client and its exit code well before the timeout. A second case should let a live client run into a short timeout and expect the still running text. It is also worth checking that an announcement written in two pieces more than 200 milliseconds apart is still read whole, because the looks probably depend on the partial line staying in the buffer of ChildProcess between calls.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -28,11 +30,35 @@
 std::string Head(const std::string& path) {
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "nothing on stderr";
   return text.substr(0, 600);
 }
 
-// Turns a fractional millisecond count into one steady_clock time point, so that every ReadLine or
-// WaitExit in a loop shares a single deadline; for example, 120000 gives two minutes from now.
+// How long WaitReady waits on one client before it checks whether another one has died.
+constexpr double kLookMs = 200;
+
+// The error text for a client that did not announce itself: how its process stands, then the start
+// of its stderr. waitStatus is the raw status, so the <sys/wait.h> macros take it apart.
+std::string NotReady(size_t i, nstest::ChildProcess& process, const std::string& dir) {
+  std::string state;
+  if (process.Running()) {
+    state = "still running at the deadline";
+  } else {
+    const int status = process.waitStatus();
+    if (WIFEXITED(status)) {
+      state = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      state = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      state = "ended with wait status " + std::to_string(status);
+    }
+  }
+  return "client " + std::to_string(i) + " did not get ready: " + state + ": " +
+         Head(dir + "/client-" + std::to_string(i) + ".err");
+}
+
+// Turns a fractional millisecond count into one steady_clock time point, so that several waits can
+// share a single deadline; for example, 120000 gives two minutes from now.
 std::chrono::steady_clock::time_point Deadline(double fromNowMs) {
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -75,16 +101,11 @@
 
 void Fleet::WaitReady(double timeoutMs) {
   const auto deadline = Deadline(timeoutMs);
-  // All clients share one deadline, so timeoutMs bounds the whole wait, not each client. Clients
-  // already ready are skipped, so a later call waits only for clients added since.
-  for (size_t i = 0; i < m_clients.size(); ++i) {
+  // Reads the announcement of client i; false when no line comes before `until`.
+  const auto take = [this](size_t i, std::chrono::steady_clock::time_point until) {
     Client& c = *m_clients[i];
-    if (c.ready) continue;
     std::string line;
-    if (!c.process.ReadLine(line, deadline)) {
-      throw std::runtime_error("client " + std::to_string(i) + " did not get ready: " +
-                               Head(m_dir + "/client-" + std::to_string(i) + ".err"));
-    }
+    if (!c.process.ReadLine(line, until)) return false;
     char pid[32] = {}, node[256] = {};
     // The announcement must read "ready pid=<p> node=<n>". The widths 31 and 255 keep sscanf
     // inside the buffers, and the two values later name the object bindings through ObjectName.
@@ -94,6 +115,31 @@
     c.names.pid = pid;
     c.names.node = node;
     c.ready = true;
+    return true;
+  };
+  // All clients share one deadline, so timeoutMs bounds the whole wait, not each client. Clients
+  // already ready are skipped, so a later call waits only for clients added since. The wait on one
+  // client is cut into short looks, so that the death of a later one is noticed meanwhile.
+  for (size_t i = 0; i < m_clients.size(); ++i) {
+    Client& c = *m_clients[i];
+    while (!c.ready) {
+      const auto look = std::min(deadline, Deadline(kLookMs));
+      if (take(i, look)) break;
+      // The stream may have ended before the look did: this lets an exiting process be reaped, and
+      // keeps the loop from spinning when the process lives on.
+      c.process.WaitExit(look);
+      for (size_t j = i; j < m_clients.size(); ++j) {
+        Client& other = *m_clients[j];
+        if (other.ready || other.process.Running()) continue;
+        // It may have announced itself before it exited, so its pipe is read before it is blamed.
+        if (!take(j, Deadline(kLookMs))) {
+          throw std::runtime_error(NotReady(j, other.process, m_dir));
+        }
+      }
+      if (!c.ready && std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error(NotReady(i, c.process, m_dir));
+      }
+    }
   }
 }
 
